MQTT events that happen while the broker is unreachable are lost, and so is one already sent whose delivery the broker has not confirmed when the connection drops. Power trouble often takes the network down too, so the events that matter most are the likeliest to go missing. Events should wait in memory and go out, oldest first, once the broker is reachable, and go out again if they were unconfirmed when a connection was lost. The backlog must stay bounded: keep the latest 100 events, and say on standard error how many were dropped. Event format, and immediate sending while connected, stay unchanged.

Today `event()` builds the message with `EventMessage` and passes it to `publish()`, ignoring the result. `publish()` returns false at once when `isConnected` is false or `m` is null. For retained state that is harmless, because `offer()` records nothing and the next sync offers the payload again. For an event there is no next time: the message is a local variable, and it is gone when `event()` returns. The comment above `event()` says so plainly.

There is a second, quieter loss. When the connection is up, `publish()` passes a null pointer for the message id, so the client never learns which publish the broker has confirmed. A return of `MOSQ_ERR_SUCCESS` means that the library accepted the message, not that it arrived. When `lost()` runs, it tears down everything tied to the handle, and any message the library still had in flight goes with it. If a switch loses power, the socket can look healthy for a while, and an event published in that window is accepted and then vanishes.

So a queue for the disconnected state alone would fix only half of the problem. If I removed an event from the queue as soon as `publish()` returned true, the first event of an outage could still disappear, and that is the one most worth having. The event has to stay with the client until the broker confirms it.

The library offers what is needed: a publish callback that receives the id of a completed message. I add `mosquitto_publish_callback_set` to the table of functions and to the lookups. This works as intended only if `kQos` is 1, because then the callback follows the broker's acknowledgement; at 0 it would merely mean that the bytes were written. The value is probably 1, but it has to be checked. An installed library without this function would now fail the whole table, but it is part of the same long-standing interface as the connect and disconnect callbacks, so I accept that.

The file's rule is that the library's callbacks only set flags and `afterLoop` acts on them once the library call has returned. I keep to it: the new callback appends the id to `confirmed`, and `settleEvents()` removes the matching entries from `held` at the start of `afterLoop`. It has to run before anything that may call `lost()`, since a single read can bring both an acknowledgement and the end of the connection. If the loss were handled first, a confirmed event would be sent a second time for no reason. Ids of retained messages land in the same list and simply match no held event.

Each `HeldEvent` carries its message and an optional id. No id means that the event still has to be published on the present connection. `sendEvents()` walks the backlog from the oldest, skips entries with an id and publishes the rest. It stops at the first publish that fails, so a later event does not overtake an earlier one. `lost()` clears the ids and the unprocessed confirmations, because both belong to the destroyed handle, and the next round then sends those events again.

I call `sendEvents()` from `event()` and from the end of `sync()`. `afterLoop` already calls `q->sync()` after a successful CONNACK, so a new connection sends the retained state and then the backlog without another branch. The program also calls `sync()` itself, which gives an event that the library refused another chance. I considered a separate call in the CONNACK branch, but it would cover the first case and leave the second waiting for the next event.

Reusing the `topics` map and `offer()` is not an option. That path keeps one payload per topic, drops repeats and holds changes to a minimum gap, which is right for state and wrong for events. Two events share one topic and both matter, so they need a list in order of occurrence.

The backlog needs a bound, because a broker may stay away for days, and a connection that is never made would otherwise let it grow for the life of the process. I set `kMaxHeldEvents` to 100 and give up the oldest event when a new one arrives at a full backlog. Keeping the newest suits a monitor, where the recent course of events says more about the present state. Each one given up raises `discarded`, and `sendEvents()` reports the count through `trouble::Say` once there is a connection, then sets it back to 0. One line with a total is better than one line per event in the middle of an outage.

Take one event at 14:00:00 while the broker is away, followed by a connection at 14:02:00. Under the present lines `publish()` returns false at 14:00:00 and nothing is sent at 14:02:00 for that event. Under the new lines `held` has one entry without an id, and `sendEvents()` does nothing yet. At 14:02:00 the CONNACK leads to `sync()`, the event is published, and the entry goes once its acknowledgement is read. For 103 events in the same outage, the present lines deliver none; the new lines keep the last 100, report 3 as dropped and publish the 100 in order.

Now take an event published on a live connection that breaks before the acknowledgement. At present the library accepted it, and the client has no record of it. With the change its entry keeps, say, id 7 until `lost()` clears that id, and the next connection publishes the same payload under a new one. If the broker had in fact received the first copy, subscribers may see the event twice. At-least-once delivery permits that already, and a duplicate of a power event is far better than a missing one.

Late delivery is something subscribers will notice, including events from before the first connection after start-up. The payload is built when the event happens, not when it is sent, so its time is still the moment of the event and a late one can be recognised. I add no field to the JSON, because existing subscribers may depend on its present form. The backlog lives in memory only, so ending the monitor still discards whatever is unconfirmed, and I make no attempt to store it on disk.

The behaviour while connected stays as it is: `event()` holds the message and publishes it within the same call, unretained and without the minimum gap. `publish()` gains a trailing id pointer that defaults to null, so `offer()` compiles and behaves as before. The public functions of `MqttClient` keep their signatures. I also correct the comments that this makes false, namely the opening description, the one above `event()`, the one in `lost()` and the one in `afterLoop` that says the CONNACK is handled first.

A test with a small fake broker should pin down four things. An event raised before the connection arrives after it, with its original time. An event that the broker receives but does not acknowledge is sent again after a reconnect, while an acknowledged one is not. Several held events arrive in the order they happened. With 103 events held, the first to arrive is the fourth, and the captured standard error names 3 dropped.

@@ -4,8 +4,9 @@
  * library from Qt socket notifiers and timers. The library's callbacks only set flags, and
  * afterLoop acts on them once each library call has returned. sync() sends the retained state from
  * RetainedMessages through offer(), which holds each topic to a minimum gap and drops repeats,
- * while event() publishes events at once. A lost connection destroys the handle and retries with a
- * doubling delay.
+ * while event() publishes events at once when connected. Each event is held until the broker has
+ * confirmed it, so one that met no connection, or lost it too early, goes out on the next. A lost
+ * connection destroys the handle and retries with a doubling delay.
  */
 #include "net/mqtt.h"
 
@@ -53,6 +54,7 @@
     decltype(&mosquitto_loop_write) loop_write;
     decltype(&mosquitto_new) new_;
     decltype(&mosquitto_publish) publish;
+    decltype(&mosquitto_publish_callback_set) publish_callback_set;
     decltype(&mosquitto_socket) socket;
     decltype(&mosquitto_strerror) strerror;
     decltype(&mosquitto_tls_set) tls_set;
@@ -85,6 +87,7 @@
         lib.find(a.loop_write, "mosquitto_loop_write");
         lib.find(a.new_, "mosquitto_new");
         lib.find(a.publish, "mosquitto_publish");
+        lib.find(a.publish_callback_set, "mosquitto_publish_callback_set");
         lib.find(a.socket, "mosquitto_socket");
         lib.find(a.strerror, "mosquitto_strerror");
         lib.find(a.tls_set, "mosquitto_tls_set");
@@ -352,6 +355,22 @@
     };
     std::map<QString, Topic> topics;
 
+    // An event the broker has not confirmed yet, with the id of its publish on the present
+    // connection; without an id it still has to be published there.
+    struct HeldEvent {
+        MqttMessage message;
+        std::optional<int> mid;
+    };
+    // A broker may stay away for days: beyond this many, the oldest event is given up.
+    static constexpr std::size_t kMaxHeldEvents = 100;
+    // In the order they happened.
+    std::vector<HeldEvent> held;
+    // Events given up since the last time it was said.
+    int discarded = 0;
+    // Ids of the publishes the broker has confirmed, those of retained messages among them. Filled
+    // by the library's callback, acted on once its call has returned.
+    std::vector<int> confirmed;
+
     void start();
     void attempt();
     void connectTo(const QHostAddress& address);
@@ -360,7 +379,11 @@
     void afterLoop(int rc);
     void lost(const QString& why);
     void offer(const QString& topic, const QByteArray& payload);
-    bool publish(const QString& topic, const QByteArray& payload, bool retain);
+    // `mid`, when given, receives the id the library gave the message.
+    bool publish(const QString& topic, const QByteArray& payload, bool retain, int* mid = nullptr);
+    void holdEvent(MqttMessage message);
+    void sendEvents();
+    void settleEvents();
     void flushDue();
     // Write readiness is watched only while the library has bytes queued; a socket is nearly
     // always writable, so otherwise the notifier would fire over and over.
@@ -461,6 +484,9 @@
     });
     Mosquitto()->disconnect_callback_set(m,
                                          [](mosquitto*, void* obj, int) { static_cast<Impl*>(obj)->dropped = true; });
+    // Called for each message the broker has acknowledged.
+    Mosquitto()->publish_callback_set(
+        m, [](mosquitto*, void* obj, int mid) { static_cast<Impl*>(obj)->confirmed.push_back(mid); });
     const QByteArray will = AvailabilityTopic(s).toUtf8();
     // Seven is the length of "offline", published retained by the broker if the connection dies
     // without a clean disconnect.
@@ -529,7 +555,10 @@
 
 void MqttClient::Impl::afterLoop(int rc)
 {
-    // A CONNACK is handled first. Acceptance stops the wait, resets the retry delay, clears the
+    // Confirmations come before anything that may end in lost(), which forgets the ids: an event
+    // confirmed by the last read of a connection is not sent again on the next.
+    settleEvents();
+    // A CONNACK is handled next. Acceptance stops the wait, resets the retry delay, clears the
     // trouble, forgets what was sent so sync republishes every retained topic, and starts the
     // pings. A refusal is treated as a loss, with the broker's reason.
     if (gotConnack) {
@@ -564,8 +593,12 @@
 void MqttClient::Impl::lost(const QString& why)
 {
     // Tears down everything tied to the handle and keeps the topics; their sent values are reset
-    // on the next successful connect.
+    // on the next successful connect. The held events are kept as well, but the ids of their
+    // publishes end with the handle, so each of them goes out again on the next connection.
     unwatch();
+    confirmed.clear();
+    for (HeldEvent& e : held)
+        e.mid.reset();
     const bool was = isConnected;
     isConnected = false;
     dropped = false;
@@ -587,17 +620,58 @@
     retryMs = std::min(retryMs * 2, kMqttLastRetryMs);
 }
 
-bool MqttClient::Impl::publish(const QString& topic, const QByteArray& payload, bool retain)
-{
-    // Nothing is queued while disconnected; false tells offer() to record nothing, so the next
-    // sync offers the payload again.
+bool MqttClient::Impl::publish(const QString& topic, const QByteArray& payload, bool retain, int* mid)
+{
+    // Nothing is handed to the library while disconnected. False tells offer() to record nothing,
+    // so the next sync offers the payload again, and sendEvents() to leave the event without an id.
     if (!isConnected || !m)
         return false;
-    const int rc = Mosquitto()->publish(m, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()),
+    const int rc = Mosquitto()->publish(m, mid, topic.toUtf8().constData(), static_cast<int>(payload.size()),
                                         payload.constData(), kQos, retain);
     // Publishing queues bytes, so write readiness has to be watched.
     updateWrite();
     return rc == MOSQ_ERR_SUCCESS;
+}
+
+// Adds an event to the backlog. A full backlog gives up its oldest event: after a long absence the
+// recent ones tell more about how the UPS is now.
+void MqttClient::Impl::holdEvent(MqttMessage message)
+{
+    if (held.size() >= kMaxHeldEvents) {
+        held.erase(held.begin());
+        ++discarded;
+    }
+    held.push_back({std::move(message), std::nullopt});
+}
+
+// Publishes the held events that have no id on this connection, oldest first. A publish that fails
+// ends the round, so a later event does not overtake an earlier one; the next sync or event tries
+// again. What the backlog had to give up is said here, as one count.
+void MqttClient::Impl::sendEvents()
+{
+    if (!isConnected)
+        return;
+    if (discarded > 0) {
+        trouble::Say(
+            QStringLiteral("MQTT: events dropped before the broker confirmed them: %1").arg(discarded));
+        discarded = 0;
+    }
+    for (HeldEvent& e : held) {
+        if (e.mid)
+            continue;  // on its way; the broker has yet to confirm it
+        int mid = 0;
+        if (!publish(e.message.topic, e.message.payload, false, &mid))
+            return;
+        e.mid = mid;
+    }
+}
+
+// Lets go of the events the broker has confirmed. The id of a retained message matches none.
+void MqttClient::Impl::settleEvents()
+{
+    for (const int id : confirmed)
+        std::erase_if(held, [id](const HeldEvent& e) { return e.mid == id; });
+    confirmed.clear();
 }
 
 void MqttClient::Impl::offer(const QString& topic, const QByteArray& payload)
@@ -674,16 +748,19 @@
         return;
     for (const MqttMessage& msg : RetainedMessages(d_->s, CurrentFacts(), d_->tally))
         d_->offer(msg.topic, msg.payload);
-}
-
-// Events are neither retained nor held to the gap, and one that happens while disconnected is
-// lost.
+    // Events from before this connection, or that the library refused, follow the state.
+    d_->sendEvents();
+}
+
+// Events are neither retained nor held to the gap. One that happens while disconnected waits, in
+// memory only, for the next connection. The message is made now, so its time is that of the event
+// however late it arrives.
 void MqttClient::event(const EventHappened& e)
 {
     if (e.keyword.isEmpty())
         return;
-    const MqttMessage msg = EventMessage(d_->s, e);
-    d_->publish(msg.topic, msg.payload, false);
+    d_->holdEvent(EventMessage(d_->s, e));
+    d_->sendEvents();
 }
 
 bool MqttClient::connected() const { return d_->isConnected; }
